The tests for TOneHidVar say little about the numbers a variable carries. The scaled read after Bind runs where both physical limits are 0, so 66 comes back as 66 and a missing conversion would pass. The failed-transfer test looks at the return value of Update but not at what reaches the board on the retry. Please cover scaling in both directions over a real physical range. Please also cover that a written value waits for Update, that an input value is refreshed by Update, and that a failed write keeps the value for the retry.

The job of TOneHidVar is to carry a number between the program and one field of a report. The header describes two forms of that number: the raw one in the report, and the one that the agent scales from the logical to the physical range. It also says that the value lives in the agent's copy of the report and that writing it only stages it there. Those are the promises I want the tests to hold, because a wrong number here ends up as a wrong setting on a board.

The scaled check at the end of the Bind test is weak by construction. It reads 66 raw and then expects 66 scaled, and its own comment explains that both physical limits are 0. In that situation scaling is the identity, so a ScaledValue getter that simply returned the raw value would satisfy it. The check is still right, so I keep it, but it cannot serve as the proof that scaling works.

The first thing I add there is the opposite direction. After the read, the test writes 99 through ScaledValue and expects the component to hold 99 as the raw value of variable 1. This is still an identity case, but it shows that a scaled write on a bound variable reaches the right field when there is no physical range to convert to.

For a real conversion I need a field whose physical limits are not both 0. The simulated backend already offers AddDevice, which takes a descriptor chosen by the test and otherwise behaves as a board. That lets me stay with the same agent and the same fixture. The alternative would be a fake component in place of Varnel, but TOneHidVar takes a concrete Varnel in Bind, so a fake would mean changing production code for the sake of a test.

The device I describe has one 8-bit output field with usage 1 on page 0xFF00, logical limits 20 and 120, and physical limits -500 and 500. The logical span is 100 and the physical span is 1000, so each raw step is worth ten physical steps. I choose these limits so that every value I test converts exactly. Neither header states how a fraction is rounded, and a test should not fix a rule that nobody has written down.

Both minimums are different from 0 on purpose. If the logical minimum were 0, an implementation that forgot to subtract it would go unnoticed, and the same holds for adding the physical minimum. The negative physical minimum also checks that the sign survives the two-byte descriptor item. Keeping the logical maximum at 120 means that the raw byte reads the same whether it is taken as signed or unsigned, so signedness cannot confuse a scaling failure.

As an example, raw 45 lies 25 steps above the logical minimum, which gives 250 above -500, so the scaled value has to be -250. In the other direction, a scaled 500 is the top of the physical range and has to become raw 120. An implementation that passes the number through unchanged would give 45 and 500 here, and both checks would fail. With the present numbers, 66 in and 66 out, the same implementation passes.

The four pairs of raw and scaled values sit in one small table, and the test walks it twice, first writing raw and reading scaled, then writing scaled and reading raw. The two directions therefore cannot drift apart in what they expect. The table covers both ends of the range, the middle, where the scaled value is 0, and one point in between. Each check names the raw value in its message, because a bare mismatch inside a loop would not say which pair failed.

The scale mode needs care. A freshly bound variable is in smUnscaledOnly, and a scaled read in that mode may not be meaningful. The test therefore selects smScaledOnly before it reads a scaled value. The raw accessors are used in that mode too, which the agent probably allows because the mode is documented as a setting for reading, and the Bind test works with the raw value in the same way.

The scaled test ends by calling Update and looking at the word that the device received. The last pair of the second loop leaves raw 120 in the report, so the first byte of the word has to be 120. This matters because the device must get the raw form, never the physical one. The helper returns the board number that AddDevice hands out, so the test does not have to assume it.

Staging gets its own test on the usual board. Two variables of the same output report are bound, Cmd1 is set to kCmdSetOutput, which is 4, and PWMDC is set to 66. Before any Update the board must have received no report at all. One Update, called on PWMDC alone, must then deliver exactly one report with 4 in the first position and 66 in the second, since Update moves the whole report. I take the command code from the board header instead of writing a bare 4.

Input needs the mirror image of that. The simulated board reports its status byte in Data1, so the first Update has to give 0x35. The test then changes the status to 0x8E on the board and expects the variable to stay at 0x35 until the next Update, after which it has to read 0x8E. This separates a value that comes from the agent's copy from one that would be fetched on every read. The value 0x8E is above 127, so it also shows that the byte is read as unsigned, in line with a logical maximum of 255.

The failed-transfer test makes one write fail and then checks that the first Update answers false and the second answers true. It says nothing about the number in between, so a failure that cleared the staged value would pass while the retry sent 0. I stage kCmdSetOutput after arming the failure, check that the variable still holds it after the false answer, and check that the last word the board accepted begins with it. This relies on the agent leaving its report copy alone when a write fails, which is probably so given that the copy is documented as lasting, and running the test will confirm it.

I do not extend this to feature reports or to values between two raw steps. The backend interface offers no call of its own for feature reports, and rounding is unspecified, so any expectation there would be a guess. The existing checks all stay as they are, and production code is not touched. What remains is to build the suite and run it, with the hand-written descriptor as the first thing to inspect if the scaled test cannot bind its variable.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "hid/board.h"
 #include "hid/errors.h"
 #include "support/sim_fixture.h"
 
@@ -23,6 +24,39 @@
   // Every variable made here sits on usage page kPage with identity 1, so tests differ only in
   // report type, usage and name.
   v.DoCreate(type, kPage, usage, 1, name);
+}
+
+// A raw value of the scaled device's variable and the same value once scaled.
+struct ScaledPoint {
+  int32_t raw;
+  int32_t scaled;
+};
+
+// Logical 20..120 onto physical -500..500: ten physical steps per raw step, so nothing is rounded.
+constexpr ScaledPoint kScaledPoints[] = {{20, -500}, {45, -250}, {70, 0}, {120, 500}};
+
+// Attaches a device whose only variable (output, usage 1) has the limits above, opens it and makes
+// it the current interface. For a rig without boards; returns the device's board number.
+int OpenScaledDevice(SimRig& rig) {
+  const std::vector<uint8_t> descriptor = {
+      0x06, 0x00, 0xFF,  // usage page kPage
+      0x09, 0x01,        // usage 1
+      0xA1, 0x01,        // application collection
+      0x09, 0x01,        //   usage 1
+      0x15, 0x14,        //   logical minimum 20
+      0x25, 0x78,        //   logical maximum 120
+      0x36, 0x0C, 0xFE,  //   physical minimum -500
+      0x46, 0xF4, 0x01,  //   physical maximum 500
+      0x75, 0x08,        //   8 bits
+      0x95, 0x01,        //   one element
+      0x91, 0x02,        //   output: data, variable, absolute
+      0xC0,              // end of collection
+  };
+  const int board = rig.backend.AddDevice(hid::kBoardVendorId, hid::kBoardProductId, descriptor,
+                                          0x35, "Scaled device");
+  EXPECT_TRUE(rig.varnel.OpenDevices());
+  rig.varnel.SelectOpenIntf(0);
+  return board;
 }
 
 // Runs `call` and checks that it raises the class error with `source`,
@@ -146,6 +180,9 @@
   EXPECT_EQ(v.UnScaledValue(), 66);
   // With both physical limits at 0, the scaled read gives back the raw 66 unchanged.
   EXPECT_EQ(v.ScaledValue(), 66);
+  // A scaled write is stored unchanged for the same reason.
+  v.ScaledValue(99);
+  EXPECT_EQ(rig.varnel.GetUnscaled(1), 99);
 }
 
 TEST(OneHidVar, BindWithoutAMatchRemembersTheComponentAndKeepsTheOldReport) {
@@ -171,6 +208,32 @@
   EXPECT_EQ(v.HidHandle(), 2);
   EXPECT_EQ(v.LogicalMaximum(), 255);
   EXPECT_EQ(v.VarName(), "Data1");
+}
+
+TEST(OneHidVar, ScaledValueConvertsBetweenTheLogicalAndThePhysicalRange) {
+  SimRig rig({.statuses = {}, .open = false});
+  const int board = OpenScaledDevice(rig);
+  TOneHidVar v;
+  Create(v, 1, 1, "Level");
+  ASSERT_TRUE(v.Bind(rig.varnel));
+  EXPECT_EQ(v.LogicalMinimum(), 20);
+  EXPECT_EQ(v.LogicalMaximum(), 120);
+  EXPECT_EQ(v.PhysicalMinimum(), -500);
+  EXPECT_EQ(v.PhysicalMaximum(), 500);
+  // Bind leaves the variable in smUnscaledOnly, so scaled values are asked for first.
+  v.ScaleMode(smScaledOnly);
+  for (const ScaledPoint& point : kScaledPoints) {
+    v.UnScaledValue(point.raw);
+    EXPECT_EQ(v.ScaledValue(), point.scaled) << "raw value " << point.raw;
+  }
+  for (const ScaledPoint& point : kScaledPoints) {
+    v.ScaledValue(point.scaled);
+    EXPECT_EQ(v.UnScaledValue(), point.raw) << "raw value " << point.raw;
+  }
+  // The device gets the raw form of the last value written, not the physical one.
+  EXPECT_TRUE(v.Update(false));
+  ASSERT_EQ(rig.backend.TotalReceived(board), 1u);
+  EXPECT_EQ(rig.backend.Received(board).back()[0], 120);
 }
 
 TEST(OneHidVar, UnBindClearsTheIndexesLimitsAndNamesOnly) {
@@ -245,6 +308,40 @@
                                            UpdateCase{"OutputDataOut", 1, 1, false, false, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(OneHidVar, WrittenValuesAreStagedUntilUpdateSendsTheirReport) {
+  SimRig rig({.statuses = {0x35}});
+  rig.varnel.SelectOpenIntf(0);
+  TOneHidVar cmd;
+  TOneHidVar duty;
+  Create(cmd, 1, 1, "Cmd1");
+  Create(duty, 1, 2, "PWMDC");
+  ASSERT_TRUE(cmd.Bind(rig.varnel));
+  ASSERT_TRUE(duty.Bind(rig.varnel));
+  cmd.UnScaledValue(hid::kCmdSetOutput);
+  duty.UnScaledValue(66);
+  EXPECT_EQ(rig.backend.TotalReceived(1), 0u);
+  // Both variables share one report, so updating either of them sends both values.
+  EXPECT_TRUE(duty.Update(false));
+  ASSERT_EQ(rig.backend.TotalReceived(1), 1u);
+  EXPECT_EQ(rig.backend.Received(1).back()[0], hid::kCmdSetOutput);
+  EXPECT_EQ(rig.backend.Received(1).back()[1], 66);
+}
+
+TEST(OneHidVar, AnInputValueIsRefreshedByUpdate) {
+  SimRig rig({.statuses = {0x35}});
+  rig.varnel.SelectOpenIntf(0);
+  TOneHidVar v;
+  Create(v, 0, 14, "Data1");
+  ASSERT_TRUE(v.Bind(rig.varnel));
+  EXPECT_TRUE(v.Update(true));
+  EXPECT_EQ(v.UnScaledValue(), 0x35);
+  // The board's new status stays unseen until the report is read again.
+  rig.backend.SetStatus(1, 0x8E);
+  EXPECT_EQ(v.UnScaledValue(), 0x35);
+  EXPECT_TRUE(v.Update(true));
+  EXPECT_EQ(v.UnScaledValue(), 0x8E);
+}
+
 TEST(OneHidVar, UpdateOfAnUnknownReportTypeSelectsTheReportAndTransfersNothing) {
   SimRig rig({.statuses = {0x35}});
   rig.varnel.SelectOpenIntf(0);
@@ -270,8 +367,13 @@
   ASSERT_TRUE(v.Bind(rig.varnel));
   // Only the next single write to board 1 fails, so the second Update succeeds.
   rig.backend.FailNextWrites(1, 1);
+  v.UnScaledValue(hid::kCmdSetOutput);
   EXPECT_FALSE(v.Update(false));
+  // The failed write leaves the value staged, so the retry sends it.
+  EXPECT_EQ(v.UnScaledValue(), hid::kCmdSetOutput);
   EXPECT_TRUE(v.Update(false));
+  ASSERT_FALSE(rig.backend.Received(1).empty());
+  EXPECT_EQ(rig.backend.Received(1).back()[0], hid::kCmdSetOutput);
 }
 
 TEST(OneHidVar, ComponentFailuresInGuardedMembersBecomeTheClassError) {
